The tests for steps inserted in program entry look mostly at the new step. An insertion that damages the label before it or the END after it, or that puts steps in the wrong order, can pass nearly all of them. Have them check that the whole program is intact after each insertion, and that several steps entered in a row, without moving the cursor, stand in the order entered. Also cover a plain numbered register, more indirect arguments, the system flag TDM24, and the listing text of STO with a variable name.

The checks in these tests look at the step under the cursor. `stepUnderCursor()` copies the bytes from `currentStep` up to what `findNextStep` answers, and `stepText()` decodes that same step. Both are right for the parameter encoding, but neither says anything about the bytes on either side. The one exception is the named test, which ends by expecting `getNumberOfSteps()` to be 4.

Program memory is one packed byte string, so inserting a step means moving everything behind the cursor up by the length of the step. An error there can leave the new step perfect and the rest wrong. If the bytes behind it were moved one byte too few, the new step would overwrite the start of what follows, yet `stepUnderCursor()` would still return exactly the expected bytes. The step count in the named test catches some of these errors, but it compares no bytes.

The fixture already offers what I need. `programMemory()` returns everything from `beginOfProgramMemory` through the two bytes of the end marker. The expected value is easy to build with `steps`: the label step, the inserted bytes, `END_STEP` and 0xFF 0xFF. I put that into one small helper, `programAround`, so that each test states only what it inserted and the frame is written once.

A cheaper choice would be to add a step count to each test. I prefer the byte comparison because a count cannot tell two swapped steps from two correct ones, and it can stay right when a parameter byte outside the new step has changed. Comparing the whole string covers the count as well, and on failure it shows the bytes that differ. The existing count stays, since it pins `getNumberOfSteps()` itself.

The table test returns to step 1 before each case and never clears the program, so the cases pile up behind the label with the latest one first. I keep that and follow it in the expectation: `inserted` becomes the new step followed by what was there before. Reloading the program for each case would make the expectation shorter, but it would lose something useful. As it is, every insertion after the first has to shift real steps of two or three bytes, not only the END.

The rows at the end of the table take indirect arguments for RCL and SF: RCL through the local register .03, and SF through .03 and through register 12. I add STO and FS? through a local register and RCL through register 12. I also add STO to plain register 12, which must be just the opcode and the byte 12. With those bytes the listing should read "STO 12", and the indirect RCL should read the same number after the arrow. These expectations follow from the encoding the neighbouring rows already pin.

For system flags the current test inserts only `SFL_CPXRES`. The step carries the distance of the flag's item from `SFL_TDM24`, so the flag TDM24 itself is the boundary case: its number byte is 0. Its flag code has nothing but the system flag bit set, as the flag list gives TDM24 number 0 and no write protection. A test for "is there a number" in place of "is it a system flag" would go wrong exactly there. I run both flags through the same loop and take the expected name from `indexOfItems`, as the test already does.

With values, the present system flag test expects `ITM_SF`, `SYSTEM_FLAG_NUMBER` and the offset of CPXRES, and stops there. In the new form, after CPXRES and then TDM24, the program must be the label, `ITM_SF` `SYSTEM_FLAG_NUMBER` 0, `ITM_SF` `SYSTEM_FLAG_NUMBER` and the CPXRES offset, then 0x85 0xB2 0xFF 0xFF. If the second insertion damaged the CPXRES step, a check of the step under the cursor alone would pass, while the new comparison would fail.

In the named test, STO of "ABC" is compared as bytes but its listing text is never read back, although the RCL case after it does both. I add the text, with the name in quotes as in the RCL line but without the arrow. The STO step is six bytes: the opcode, the escape, the length 3 and the three letters. The RCL step is inserted at step 2 again, so it pushes the STO step back, and the whole program must then hold the RCL step before the STO step.

In these places each insertion is preceded by `goToPgmStep(1, 1)`, so nothing there shows where a second step goes when the user simply keeps typing. The cursor should stay on the step just inserted and the next one should go after it. I add a test that moves to step 1 once and then inserts STO .05, RCL through .03 and SF 07. The step in the middle is three bytes long and the others two, so a wrong length shows up in the position of its successor.

That test expects `currentLocalStepNumber` to be 2, 3 and 4 in turn, and the program to grow at its end, in the order of entry. Afterwards it expects five steps, counting the label and END as the existing count does. It then walks over steps 2 to 4 and compares their bytes and texts. This second pass matters because a later insertion could spoil an earlier step, and because it reaches each step through `goToPgmStep` instead of through the cursor that insertion left behind.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment describes encoding and listing text only, so it has to mention the surrounding program as well. The one assumption I rely on is that insertion keeps `firstFreeProgramByte` at the end marker, since `programMemory()` reads up to there. The layout described for program memory requires this, so a failure on that point would be a real defect and not a fault of the test.

@@ -1,6 +1,7 @@
 // Steps inserted in program entry with the argument that argument entry left
 // in tam: the parameter bytes of registers and flags (local, lettered, system),
-// of indirection and of names, and the listing text they read back as.
+// of indirection and of names, the listing text they read back as, and the
+// program around them, which keeps its steps and their order.
 #include "support/programTestFixture.h"
 
 #include "core/entryState.h"
@@ -49,6 +50,11 @@
     return bytes_t(currentStep, findNextStep(currentStep));
   }
 
+  // Program memory up to its end marker with these bytes between LBL 05 and END.
+  static bytes_t programAround(const bytes_t &inserted) {
+    return steps({{ITM_LBL, 5}, inserted, END_STEP, {0xFF, 0xFF}});
+  }
+
   static std::string stepText(void) {
     tmpString[0] = 0;
     decodeOneStep(currentStep);
@@ -80,7 +86,12 @@
     {ITM_RCL, TM_STORCL, FIRST_LOCAL_REGISTER + 3, true, true, {ITM_RCL, INDIRECT_REGISTER, 0x73}, "RCL " ARROW ".03"},
     {ITM_SF, TM_FLAGW, FIRST_LOCAL_REGISTER + 3, true, true, {ITM_SF, INDIRECT_REGISTER, 0x73}, "SF " ARROW ".03"},
     {ITM_SF, TM_FLAGW, 12, false, true, {ITM_SF, INDIRECT_REGISTER, 12}, "SF " ARROW "12"},
+    {ITM_STO, TM_STORCL, 12, false, false, {ITM_STO, 12}, "STO 12"},
+    {ITM_STO, TM_STORCL, FIRST_LOCAL_REGISTER + 5, true, true, {ITM_STO, INDIRECT_REGISTER, 0x75}, "STO " ARROW ".05"},
+    {ITM_RCL, TM_STORCL, 12, false, true, {ITM_RCL, INDIRECT_REGISTER, 12}, "RCL " ARROW "12"},
+    {ITM_FS, TM_FLAGR, FIRST_LOCAL_REGISTER + 3, true, true, {ITM_FS, INDIRECT_REGISTER, 0x73}, "FS? " ARROW ".03"},
   };
+  bytes_t inserted;  // each step goes after LBL 05: the latest one first
   for(const insertionCase_t &c : table) {
     SCOPED_TRACE(c.text);
     goToPgmStep(1, 1);
@@ -89,29 +100,76 @@
     EXPECT_EQ(currentLocalStepNumber, 2);
     EXPECT_EQ(stepUnderCursor(), c.step);
     EXPECT_EQ(stepText(), c.text);
+    inserted = steps({c.step, inserted});
+    EXPECT_EQ(programMemory(), programAround(inserted));
   }
 }
 
 TEST_F(ProgramInsertionTest, SystemFlagStepCarriesTheFlagNumber) {
-  goToPgmStep(1, 1);
-  enterArgument(ITM_SF, TM_FLAGW, (int16_t)indexOfItems[SFL_CPXRES].param, false, false);
-  addStepInProgram(ITM_SF);
-  EXPECT_EQ(stepUnderCursor(), bytes_t({ITM_SF, SYSTEM_FLAG_NUMBER, (uint8_t)(SFL_CPXRES - SFL_TDM24)}));
-  EXPECT_EQ(stepText(), std::string("SF " LQ) + indexOfItems[SFL_CPXRES].itemSoftmenuName + RQ);
+  // The number in the step counts from TDM24, which is 0 itself.
+  bytes_t inserted;
+  for(const int flag : {SFL_CPXRES, SFL_TDM24}) {
+    SCOPED_TRACE(indexOfItems[flag].itemSoftmenuName);
+    const bytes_t step = {ITM_SF, SYSTEM_FLAG_NUMBER, (uint8_t)(flag - SFL_TDM24)};
+    goToPgmStep(1, 1);
+    enterArgument(ITM_SF, TM_FLAGW, (int16_t)indexOfItems[flag].param, false, false);
+    addStepInProgram(ITM_SF);
+    EXPECT_EQ(stepUnderCursor(), step);
+    EXPECT_EQ(stepText(), std::string("SF " LQ) + indexOfItems[flag].itemSoftmenuName + RQ);
+    inserted = steps({step, inserted});
+    EXPECT_EQ(programMemory(), programAround(inserted));
+  }
 }
 
 TEST_F(ProgramInsertionTest, NamedArgumentsKeepTheName) {
   goToPgmStep(1, 1);
   enterArgument(ITM_STO, TM_STORCL, 0, false, false);
   addStepWithNameInProgram(ITM_STO, "ABC");
-  EXPECT_EQ(stepUnderCursor(), steps({{ITM_STO}, named(STRING_LABEL_VARIABLE, "ABC")}));
+  const bytes_t store = steps({{ITM_STO}, named(STRING_LABEL_VARIABLE, "ABC")});
+  EXPECT_EQ(stepUnderCursor(), store);
+  EXPECT_EQ(stepText(), "STO " LQ "ABC" RQ);
+  EXPECT_EQ(programMemory(), programAround(store));
 
   goToPgmStep(1, 1);
   enterArgument(ITM_RCL, TM_STORCL, 0, false, true);
   addStepWithNameInProgram(ITM_RCL, "ABC");
-  EXPECT_EQ(stepUnderCursor(), steps({{ITM_RCL}, named(INDIRECT_VARIABLE, "ABC")}));
+  const bytes_t recall = steps({{ITM_RCL}, named(INDIRECT_VARIABLE, "ABC")});
+  EXPECT_EQ(stepUnderCursor(), recall);
   EXPECT_EQ(stepText(), "RCL " ARROW LQ "ABC" RQ);
   EXPECT_EQ(getNumberOfSteps(), 4);  // LBL, the two new steps, END
+  EXPECT_EQ(programMemory(), programAround(steps({recall, store})));
+}
+
+TEST_F(ProgramInsertionTest, StepsInsertedInARowStandInThatOrder) {
+  // The cursor is not moved between the insertions: it is left on the new
+  // step, and the next one goes after it.
+  const std::vector<insertionCase_t> table = {
+    {ITM_STO, TM_STORCL, FIRST_LOCAL_REGISTER + 5, true, false, {ITM_STO, 0x75}, "STO .05"},
+    {ITM_RCL, TM_STORCL, FIRST_LOCAL_REGISTER + 3, true, true, {ITM_RCL, INDIRECT_REGISTER, 0x73}, "RCL " ARROW ".03"},
+    {ITM_SF, TM_FLAGW, 7, false, false, {ITM_SF, 7}, "SF 07"},
+  };
+  bytes_t  inserted;
+  uint16_t stepNumber = 1;
+  goToPgmStep(1, 1);
+  for(const insertionCase_t &c : table) {
+    SCOPED_TRACE(c.text);
+    enterArgument(c.item, c.mode, c.value, c.dot, c.indirect);
+    addStepInProgram(c.item);
+    stepNumber++;
+    EXPECT_EQ(currentLocalStepNumber, stepNumber);
+    inserted = steps({inserted, c.step});
+    EXPECT_EQ(programMemory(), programAround(inserted));
+  }
+  EXPECT_EQ(getNumberOfSteps(), 5);  // LBL, the three new steps, END
+
+  stepNumber = 1;
+  for(const insertionCase_t &c : table) {
+    SCOPED_TRACE(c.text);
+    stepNumber++;
+    goToPgmStep(1, stepNumber);
+    EXPECT_EQ(stepUnderCursor(), c.step);
+    EXPECT_EQ(stepText(), std::string(c.text));
+  }
 }
 
 } // namespace
